When a table window test fails, the output rarely says what was wrong. A fault during autoplay gives only a window size and a step number, the checks on a finished deal do not name the window size, and the refused-card test does not show the hand it was looking at. The real-pictures test hides the messages it collected, the face size it got and where the table changed after the touch burst. Failures in these places should describe the game position or the picture difference, so a rare failure can be understood from its log. What is checked must stay the same.

The autoplay test drives whole deals through the window, and its main check is that `fault` is an empty string after each step. On failure, the log shows the fault text plus "window size" and "step". Those two numbers do not describe a card game: they leave out who was to act, what lay on the table and what each seat held.

That matters because a deal is not necessarily repeatable. `MainWindow` can be given a seed through `SeedDeals` or through `TARVEL_DEAL_SEED` in the environment, but the autoplay test probably sets neither, so running it again would play different deals. The failing run is then the only witness, and it should leave the position in its log. I prefer this to fixing a seed for the test, because a fixed seed would narrow the variety of deals it meets, and that is a change to the test rather than to its diagnostics.

So I write one helper, `TableReport`, that turns a `GameState` into a few lines of text: the phase, the attacker, the seat to act, the trump card, the stock count, the table, the four hands, the discard pile and the whole deck. `AsciiName` already gives card names such as "6H" or "10D" for logs and tools, so I use it instead of printing the Windows-1251 codes. The deck goes in because it identifies the deal even when no seed does.

The helper for a list of cards, `ShownCards`, walks the entire array and skips empty slots; it does not trust the stored counts. A fault may be exactly a disagreement between `KolCards` and the cards in the hand, and a loop bounded by the count would hide it. A wrong count could also send such a loop past the end of the array. The report therefore prints the cards found and, beside them, the number the state claims. If seat 2 holds 7C and KD while its count says 3, the line reads "seat 2: 7C KD (3 counted)", and the mismatch is plain.

As an example, take a fault at window size 2, step 417. At present the log has the fault text and "window size 2 step 417". With the report, it has the fault text, "step 417", the lines of the position, and a trace saying "window size 2". The report describes the state after the step, since `AutoplayStep` has already acted when the check runs. Keeping a copy from before every step would be possible, but it costs a copy of the state on each of many steps, and the later state together with the deck should usually be enough to follow what happened.

The window size moves into a `SCOPED_TRACE` at the top of the loop over sizes. The checks that follow a finished deal, such as `ResultShown` and the caption "We play still!", carry no context today, so a failure there does not say which size it belongs to. A trace covers them without repeating the same text on each check. Inside the finished-deal block a second trace adds the step and the deal number. The layout test for the move clock uses traces in the same way, so this is nothing new in style.

The check that `deals` equals `wanted` deserves the report as well. It fails when the step budget runs out before enough deals have finished, which suggests a table that has stopped making progress. Today the log would say, for instance, that 1 deal was played where 3 were wanted, at some window size. The report adds the phase and the seat the bout is waiting for, which is the natural starting point for that kind of failure.

In the refused-card test, two assertions depend on the deal: that the bout has reached `kDCover`, and that seat 4 holds a card that cannot beat the lead. The second one already explains that the seed must have given another deal, but it shows neither the lead nor the hand. Whoever has to pick a new seed needs both, so I attach the report to the two assertions and keep the existing sentence.

The real-pictures test collects the library's messages in `messages` and then checks only that the vector is empty. When a resource file is missing, the failure says that `messages.empty()` is false, while the text explaining the cause sits unused in memory. I join the messages and print them with the failure. The size check on `face` has a similar weakness, because googletest probably has no printer for a `QSize` and falls back to raw bytes; I print both sizes as width by height.

The comparison of the window before and after the touch burst compares two `QImage` values, which would also come out as raw bytes. A second helper, `PictureDifference`, reports either the two differing sizes or the number of differing pixels with the rectangle around them. If the burst left a solid 100 by 80 patch behind at 250,150, the present output says only that the images are unequal, while the new one says "8000 pixels differ, within 250,150 100x80". The check still uses the same `QImage` equality. Should two images be unequal without any pixel differing, the helper says 0 pixels, which points at the format.

Cost in a passing run is small. Googletest evaluates what is streamed into a check only when the check fails, so neither the position nor the pixel scan runs normally. What does run each time is the short trace text per window size and per finished deal, and the loop that joins `messages`, which has nothing to do when the vector is empty.

No condition becomes weaker or stricter, so the tests accept and reject what they do today. Both helpers build their text with `::testing::Message`, which this test code already uses, so no further header is needed. I see no need for tests of the helpers themselves. To check them by hand, it is enough to invert one condition temporarily and read the output, looking mainly at the counts beside the hands and at the rectangle for the picture.

@@ -19,9 +19,59 @@
   int option, width, height;
 };
 
+// The cards of a card array by their log names ("6H 10D QC"), empty slots left out; "-" for no card.
+template <typename Cards>
+std::string ShownCards(const Cards& cards) {
+  std::string names;
+  for (const TStr2& card : cards) {
+    if (card.IsEmpty()) continue;
+    if (!names.empty()) names += ' ';
+    names += AsciiName(card);
+  }
+  return names.empty() ? "-" : names;
+}
+
+// What a failed check tells of the game: the turn, the cards as they lie beside the counts the state
+// keeps of them, and the whole deck, which tells the deal when no seed does.
+std::string TableReport(const GameState& st) {
+  ::testing::Message out;
+  out << "phase " << int{st.Step} << ", attacker " << int{st.Hod} << ", to act " << Actor(st)
+      << ", trump card " << AsciiName(st.KolodaI[36]) << ", stock " << StockCount(st);
+  out << "\ntable: " << ShownCards(st.InGameI) << " (" << int{st.KolCardsStol} << " counted, "
+      << int{st.KolFree} << " uncovered)";
+  for (int seat = 1; seat <= 4; ++seat)
+    out << "\nseat " << seat << ": " << ShownCards(st.CardsI[seat]) << " (" << int{st.KolCards[seat]}
+        << " counted)";
+  out << "\ndiscarded: " << ShownCards(st.Bito);
+  out << "\ndeck: " << ShownCards(st.KolodaI);
+  return out.GetString();
+}
+
+// How two pictures differ: in size, else in how many pixels and within which rectangle.
+std::string PictureDifference(const QImage& now, const QImage& before) {
+  ::testing::Message out;
+  if (now.size() != before.size()) {
+    out << "size " << now.width() << "x" << now.height() << " instead of " << before.width() << "x"
+        << before.height();
+    return out.GetString();
+  }
+  int pixels = 0;
+  QRect area;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  out << pixels << " pixels differ, within " << area.left() << "," << area.top() << " " << area.width()
+      << "x" << area.height();
+  return out.GetString();
+}
+
 TEST(TableWindow, WholeDealsAtEveryWindowSize) {
   const Size sizes[] = {{1, 0, 0}, {2, 900, 600}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
   for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "window size " << size.option);
     Options options = QuietOptions();
     options.WindowSize = size.option;
     options.FlyCards = size.option == 1;  // one size with flights, at full speed
@@ -43,17 +93,18 @@
     for (int step = 0; step < 20000 && deals < wanted; ++step) {
       const bool wasOver = w.GameOf().st.DealShown;
       const std::string fault = AutoplayStep(w, random);
-      ASSERT_EQ(fault, "") << "window size " << size.option << " step " << step;
       const GameState& st = w.GameOf().st;
+      ASSERT_EQ(fault, "") << "step " << step << "\n" << TableReport(st);
       if (!wasOver && st.DealShown) {
         ++deals;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", the end of deal " << deals);
         EXPECT_TRUE(w.Screen().ResultShown());
         EXPECT_EQ(w.Screen().MainButton()->text().toStdString(), "We play still!");
         EXPECT_TRUE(w.Screen().ExitButton()->isEnabled());
         if (deals < wanted) w.Screen().MainButton()->click();  // the next deal
       }
     }
-    EXPECT_EQ(deals, wanted) << "window size " << size.option;
+    EXPECT_EQ(deals, wanted) << "the table when the steps ended:\n" << TableReport(w.GameOf().st);
     // Leaving after the deal ends the series and brings the menu back.
     w.Screen().ExitButton()->click();
     EXPECT_FALSE(w.GameOf().st.GameOn);
@@ -102,11 +153,12 @@
   st.Hod = 3;
   w.Screen().MainButton()->click();
   Tick(w.GameOf());
-  ASSERT_EQ(st.Step, kDCover);
+  ASSERT_EQ(st.Step, kDCover) << TableReport(st);
   int wrong = 0;
   for (int k = 1; k <= st.KolCards[4]; ++k)
     if (TestUserCard(st, st.CardsI[4][k], st.CardsJ[4][k], MoveKind::Cover).wrongCard) wrong = k;
-  ASSERT_NE(wrong, 0) << "every card of seat 4 beats the lead: the seed gives another deal than it did";
+  ASSERT_NE(wrong, 0) << "every card of seat 4 beats the lead: the seed gives another deal than it did\n"
+                      << TableReport(st);
   sounds.clear();
   const int before = st.KolCards[4];
   // The bout waits for seat 4: its bubble carries the ring.
@@ -138,10 +190,15 @@
   w.show();
   w.StartSeries();
   w.StepTimer().stop();
-  EXPECT_TRUE(messages.empty());
+  std::string told;
+  for (const QString& m : messages) told += "\n" + m.toStdString();
+  EXPECT_TRUE(messages.empty()) << "the picture library reported:" << told;
   EXPECT_EQ(options.CardSet, 5);
   const QPixmap face = lib.CardFace(MakeCard(7, 4));
-  EXPECT_EQ(face.size(), QSize(w.Screen().Card().width, w.Screen().Card().height));
+  const CardGeometry card = w.Screen().Card();
+  EXPECT_EQ(face.size(), QSize(card.width, card.height))
+      << "the face is " << face.width() << "x" << face.height() << ", the table's cards are " << card.width
+      << "x" << card.height;
   EXPECT_FALSE(lib.Named("SPRed").isNull());
   // A picture taken off the window shows the table: not one flat colour.
   const QImage shot = w.grab().toImage();
@@ -155,7 +212,8 @@
   };
   w.Screen().TouchBurst(QPoint(300, 200));
   EXPECT_EQ(frames, 30);
-  EXPECT_EQ(w.grab().toImage(), shot);
+  const QImage after = w.grab().toImage();
+  EXPECT_TRUE(after == shot) << "the table after the burst: " << PictureDifference(after, shot);
 }
 
 TEST(TableLayout, EdgeCases) {
